Replacing a range with another `Text` is documented to share the replacement's bytes, but no test checks where those bytes end up in memory. Add a test that a large inserted text and the text on both sides of it are shared, so that a silent copy is noticed.

The overload of `replaced` that takes a `Text` promises to share the bytes of the replacement instead of copying them. A copy would still give the right content, so a comparison of bytes cannot reveal that this promise is broken. `sharesBytes` looks at addresses, which is the right kind of check, but it visits the whole text from 0 to `text.size()` and compares every run with one buffer. An edited text that is built from two large buffers does not fit that form.

Take a text of 1,000,000 bytes in which 10 bytes at offset 500,000 are replaced by another text of 1,000,000 bytes. The result has 1,999,990 bytes. Measured against the inserted buffer, the present helper counts the 500,000 bytes before it and the 499,990 bytes after it as lying elsewhere, so it returns false unless `elsewhere` is at least 999,990. Such an allowance would hide which part of the result was copied. When the helper is given the range of 1,000,000 bytes at offset 500,000, it counts 0 bytes elsewhere if the replacement is shared, and 1,000,000 if it was copied.

I therefore let `sharesBytes` take an offset and a length, which `forEachRun` already accepts, and keep the three-argument form as a short overload for the whole text. Measuring allocated memory would be an alternative, but it needs a tolerance and does not say which part was copied. Addresses answer that directly, and here the allowance can be 0.

The test should check the inserted range against the replacement's buffer, and the ranges before and after it against the original buffer. It should also compare the size and the inserted bytes, because addresses within the right buffer do not prove the right order. All the pieces should be large, since an implementation may reasonably copy very short ones to avoid many small runs. Both texts come from `largeText`, which fills a separate buffer on each call, so equal content cannot be mistaken for shared storage.

@@ -49,15 +49,20 @@
     return Text(std::move(buffer));
 }
 
-/// True when every byte of `text` lies in the bytes of `whole`, apart from at most `elsewhere` bytes.
-bool sharesBytes(const Text &text, std::string_view whole, std::size_t elsewhere) {
+/// True when the `length` bytes at `offset` of `text` lie in the bytes of `whole`, apart from at most `elsewhere` bytes.
+bool sharesBytes(const Text &text, std::size_t offset, std::size_t length, std::string_view whole,
+                 std::size_t elsewhere) {
     std::size_t other = 0;
-    text.forEachRun(0, text.size(), [&](std::string_view run) {
+    text.forEachRun(offset, length, [&](std::string_view run) {
         // A run counts as inside only if its whole byte range lies within whole's range.
         const bool inside = run.data() >= whole.data() && run.data() + run.size() <= whole.data() + whole.size();
         other += inside ? 0 : run.size();
     });
     return other <= elsewhere;
+}
+
+bool sharesBytes(const Text &text, std::string_view whole, std::size_t elsewhere) {
+    return sharesBytes(text, 0, text.size(), whole, elsewhere);
 }
 
 TEST(Text, IsEmptyAtFirst) {
@@ -247,6 +252,19 @@
     EXPECT_EQ(edited.size(), text.size() + 1);
 }
 
+// The inserted bytes must lie in the replacement's own buffer, and the bytes on both sides of them
+// in the buffer of the old text.
+TEST(Text, AnInsertedTextIsSharedAndNotCopied) {
+    const Text text = largeText(megabyte);
+    const Text inserted = largeText(megabyte);
+    const Text edited = text.replaced(500'000, 10, inserted);
+    ASSERT_EQ(edited.size(), 2 * megabyte - 10);
+    EXPECT_TRUE(sharesBytes(edited, 0, 500'000, text.view(), 0));
+    EXPECT_TRUE(sharesBytes(edited, 500'000, megabyte, inserted.view(), 0));
+    EXPECT_TRUE(sharesBytes(edited, 500'000 + megabyte, 499'990, text.view(), 0));
+    EXPECT_EQ(joinedRuns(edited, 500'000, megabyte), inserted.view());
+}
+
 // Twenty thousand single-byte insertions, each just after the previous one, must stay fewer than
 // 50 runs.
 TEST(Text, TypingInOnePlaceDoesNotLeaveARunForEveryKey) {
